In the data view, the pilot's callsign and rank share one text line, and each is written at a fixed column with no limit on its width. A callsign wider than the space before the rank is overprinted by the rank, so neither can be read, and a wide text can run past the map area's right edge. The two texts should stay apart and end inside the map area. Let the rank move right for a long callsign, and shorten a text visibly only when the line has no room for it. A line that already fits comfortably should look as it does today.

The last thing drawPilot does is write two texts with whiteFont on row 35: the callsign from column 10 and the rank name from column 51. Both calls pass -1 as the maximum width, which in aFont::writeString means the whole text. Neither call knows how wide the other text is, so the line only works when the callsign happens to be narrow.

The callsign has 41 columns before the rank starts, from 10 to 50. Any callsign wider than 41 pixels is written first and then has the rank drawn on top of it from column 51. The result is two sets of glyphs in the same pixels, and neither the end of the callsign nor the start of the rank is legible. The rank has a similar problem on its other side, because nothing stops a wide rank name, or a very wide callsign, from leaving the view's area on the right.

The simplest fix would be to pass 41 instead of -1 for the callsign. That stops the overprinting, but it cuts many callsigns that have no need to be cut. The map area's right edge is tacticalMapRight, column 136, which is outside the area, so the line has 126 columns from column 10. A short rank name leaves a good part of that unused. I prefer to move the rank first and to cut only when moving is not enough.

A cut also has to be visible as a cut. A callsign that silently loses its last letters reads as a different name, which is worse than a crowded one. I therefore put a short mark of two dots behind the leading part that is kept. The width of that mark has to come out of the same room, otherwise the mark itself would collide with the rank.

That gives two separate jobs. fitText takes one text and a room in pixels, and returns the length to draw, whether the text is cut, and the width it takes including the mark. layOutPilotLine decides how much room each text gets and where the rank starts. Both only measure with the font and draw nothing, which keeps the arithmetic apart from the pane. drawPilotLine then loads the rank name and writes the result, and drawPilot calls it where the two writes stand now.

The order of decisions in layOutPilotLine matters. I measure the rank name first, take its width and a gap of 3 columns off the 126 columns, and offer the callsign what remains. After fitting the callsign, the rank starts either at column 51 or 3 columns behind the callsign, whichever is further right. A callsign of up to 38 pixels therefore leaves the rank exactly where it is today.

A very wide rank name must not squeeze the callsign down to nothing, since the callsign is the text that identifies the pilot. I give the callsign a least room of 38 pixels, which is column 51 less the gap and less column 10. If the rank name needs more than the remaining 85 columns, then the rank is the text that gets cut, with the same mark.

Take a callsign 60 pixels wide and a rank name 40 pixels wide. Today the callsign covers columns 10 to 69 and the rank covers 51 to 90, so 19 columns hold both texts. With the new layout the callsign is offered 126 - 3 - 40 = 83 pixels, so it is kept whole. The rank starts at 10 + 60 + 3 = 73 and ends at column 112, well inside the area.

Now take a callsign of 100 pixels with the same 40-pixel rank name. The room is again 83, so the callsign has to be cut. If the two dots are 4 pixels wide, the leading part may take up to 79 pixels, and the callsign with its mark is at most 83 wide. The rank then starts at column 96 at the latest, and its last column is 135, which is the last one inside the area. Today the same pair overlaps across the whole rank name, because the callsign reaches column 109.

A pilot may have no rank text, because rankText gives 0 for a rank outside 0..3. Today such a pilot's callsign is written alone, and it should then have the whole line. A rank name of zero width therefore takes no gap off the callsign's room and skips the rank's own fitting. The skip is necessary: a callsign filling all 126 columns would put the rank's start at 139, the room would be negative, and an empty text would come back with a cut mark outside the area. The name buffer starts out empty so that this case needs no separate flag.

The opposite case is a null callsign. Today the rank is still written at column 51, so I treat the missing callsign as an empty text. Its width is 0, and the rank stays in its column. A null whiteFont continues to mean that neither text is drawn, now checked once in drawPilotLine instead of once for each text.

For the measuring I use what aFont already offers. charactersToWidth without word breaking gives the longest leading part within a width, and the length form of width measures exactly that part. Breaking at blanks would be wrong here, because it answers -1 for a text without a suitable blank, and a single-word callsign is probably the common case. I do drop blanks at the end of the kept part, so that the dots follow a letter directly. The result is stored as a pointer and a length, so the pilot's callsign is never copied or changed.

There are small visible differences even for lines that are just readable today. A callsign 39 to 41 pixels wide fits before column 51 now, but touches or nearly touches the rank; the rank will move right by 1 to 3 columns there. A callsign without a rank that reaches beyond the area is now cut with the mark, where it is currently written on. The wound marks just above these calls keep their positions, and drawPilot keeps its signature, so the data view's drawing calls it as before.

A test should pin the boundaries with a font of known widths: a callsign of 38 pixels leaves the rank at 51, and one of 39 moves it to 52. It should also check a callsign that exactly fills its room and one that is a pixel wider, a rank name wider than 85 pixels, a missing rank beside a callsign that fills the line, and a null callsign. In every case with both texts, the rank must start at least 3 columns behind the callsign, and the last drawn column must be below 136. The columns left of the mark should hold the same glyphs as the uncut text.

@@ -1,6 +1,8 @@
 // The data view's pieces: location colours, the diagram, the effectiveness bar, the pilot.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "ai/VornRider.h"
 #include "app/AppFonts.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The pilot's text line: the callsign, then the rank. The rank stands in its own column unless the
+// callsign reaches into it; the line ends before pilotTextRight.
+constexpr int32_t callsignX = 10;
+constexpr int32_t rankColumnX = 51;
+constexpr int32_t pilotTextY = 35;
+constexpr int32_t pilotTextRight = tacticalMapRight;
+// Columns kept free between the two texts.
+constexpr int32_t pilotTextGap = 3;
+// The room a callsign has however wide the rank is.
+constexpr int32_t callsignLeastRoom = rankColumnX - pilotTextGap - callsignX;
+// Stands at the end of a text that had to be cut.
+constexpr char cutMark[] = "..";
+
 // The skill bars: gunnery, piloting, jumping, sensors, one row each.
 constexpr int32_t barSkills[4] = {gunnerySkill, pilotingSkill, jumpingSkill, sensorsSkill};
 // The y of a bar's second pixel row: the bar at 47 covers rows 46 to 49.
@@ -27,6 +42,41 @@
 constexpr uint8_t barBody = 228;
 constexpr uint8_t barDark = 229;
 constexpr int32_t destroyedState = 2;
+
+// A text as it goes onto the line: the leading part that is drawn, whether the cut mark follows
+// it, and the width of both together.
+struct FittedText {
+  const char* text = "";
+  size_t length = 0;
+  bool cut = false;
+  int32_t width = 0;
+};
+
+// The whole text when it is at most `room` wide, otherwise the longest leading part that leaves
+// space for the cut mark.
+FittedText fitText(const aFont& font, const char* text, int32_t room) {
+  FittedText fitted;
+  fitted.text = text;
+  fitted.length = std::strlen(text);
+  fitted.width = font.width(text);
+  if (fitted.width <= room)
+    return fitted;
+  const int32_t markWidth = font.width(cutMark);
+  const int32_t kept = font.charactersToWidth(text, std::max(room - markWidth, 0), 0);
+  fitted.length = static_cast<size_t>(std::max(kept, 0));
+  // The mark follows a letter, not a blank.
+  while (fitted.length > 0 && text[fitted.length - 1] == ' ')
+    --fitted.length;
+  fitted.cut = true;
+  fitted.width = font.width(text, fitted.length) + markWidth;
+  return fitted;
+}
+
+void writeFitted(const aFont& font, _pane* pane, int32_t x, const FittedText& fitted) {
+  font.writeString(pane, x, pilotTextY, fitted.text, fitted.length, -1);
+  if (fitted.cut)
+    font.writeString(pane, x + fitted.width - font.width(cutMark), pilotTextY, cutMark, -1);
+}
 
 // Gives null for no unit and for a kind without a diagram, so GetColors, DrawParts and DrawBar
 // leave the port alone for those. The class check is also what makes the static_cast valid.
@@ -38,6 +88,40 @@
   if (kind != BattleVornClass && kind != GroundVehicleClass)
     return nullptr;
   return static_cast<Mover*>(object);
+}
+
+struct PilotLine {
+  FittedText callsign;
+  FittedText rank;
+  int32_t rankX = rankColumnX;
+};
+
+// The callsign gets what the rank leaves of the line, but at least its own column; the rank moves
+// right behind a long callsign and is cut only when it is too wide for the rest.
+PilotLine layOutPilotLine(const aFont& font, const char* callsign, const char* rank) {
+  const int32_t wholeLine = pilotTextRight - callsignX;
+  const int32_t rankWidth = font.width(rank);
+  const int32_t room = rankWidth > 0 ? wholeLine - pilotTextGap - rankWidth : wholeLine;
+  PilotLine line;
+  line.callsign = fitText(font, callsign, std::max(room, callsignLeastRoom));
+  // Without a rank the callsign may fill the line, and no room is left to fit anything into.
+  if (rankWidth > 0) {
+    line.rankX = std::max(rankColumnX, callsignX + line.callsign.width + pilotTextGap);
+    line.rank = fitText(font, rank, pilotTextRight - line.rankX);
+  }
+  return line;
+}
+
+void drawPilotLine(_pane* pane, const VornRider& pilot) {
+  if (whiteFont == nullptr)
+    return;
+  char rankName[64] = "";
+  if (const int32_t rank = rankText(pilot.rank); rank != 0)
+    cLoadString(rank + languageOffset, rankName, sizeof rankName);
+  const char* callsign = pilot.callsign != nullptr ? pilot.callsign : "";
+  const PilotLine line = layOutPilotLine(*whiteFont, callsign, rankName);
+  writeFitted(*whiteFont, pane, callsignX, line.callsign);
+  writeFitted(*whiteFont, pane, line.rankX, line.rank);
 }
 
 } // namespace
@@ -155,11 +239,5 @@
   for (int32_t i = 0; i < marks; ++i)
     FillBox(static_cast<int16_t>(27 - 3 * i), 43, static_cast<int16_t>(28 - 3 * i), 44,
             panelBackground);
-  if (whiteFont != nullptr && pilot->callsign != nullptr)
-    whiteFont->writeString(port()->frame(), 10, 35, pilot->callsign, -1);
-  if (const int32_t rank = rankText(pilot->rank); rank != 0 && whiteFont != nullptr) {
-    char name[64];
-    cLoadString(rank + languageOffset, name, sizeof name);
-    whiteFont->writeString(port()->frame(), 51, 35, name, -1);
-  }
-}
+  drawPilotLine(port()->frame(), *pilot);
+}
